When the published work area disagrees with the monitors, each monitor's room is computed from the docks that overlap it. A dock that sticks out a pixel over the border then costs the neighbouring monitor all its own docks: the whole neighbour is reported as usable, and windows cover its taskbar. Struts are already protected against this; docks should be too. Docks that only together leave nothing should still give the whole monitor. The rules for left, right, top and bottom are also repeated across these calculations and should be shared, with all other results unchanged.

I start with the two functions that work out what remains of a monitor. Both visibleArea and visibleAreaByDocks build a Room from the monitor, call cut for each reservation and finish with orWhole, which gives the whole monitor back when nothing is left. They differ in what they check before a cut. visibleArea compares the inner side of the strut with the opposite side of the monitor and skips a strut that would take everything. visibleAreaByDocks makes no such comparison and cuts for every dock that overlaps the monitor.

That difference matters because of how orWhole works. It knows only the final four sides, so one cut that passes the far side makes the room empty and discards every other cut along with it. The comment in visibleArea names this hazard: a strut that takes a whole monitor belongs to another one and must not cost this monitor its own panels. The same sentence is true of a dock whose frame reaches over the border between two monitors, and that can happen with a frame that is a single pixel too wide.

Here is an example with two monitors, (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). A dock on the right edge of the first has the frame (1872, 0, 49, 1080), so it ends at 1921 and covers one pixel column of the second. The second has its own bottom dock at (1920, 1040, 1920, 40). For the second monitor the present lines set maxX to 1872 and maxY to 1040. Since 1872 is less than the minX of 1920, orWhole returns (1920, 0, 1920, 1080), and the bottom dock is lost.

With the new lines, the right-hand cut at 1872 is compared with the monitor's opposite side at 1920. It lies 48 pixels beyond that side, so it is left out. The bottom cut at 1040 stands, and the result is (1920, 0, 1920, 1040). On the first monitor the same dock still cuts: 1872 is well inside 0 to 1920, so the room is (0, 0, 1872, 1080), exactly as today.

The smallest remedy would be to copy the comparison from visibleArea into visibleAreaByDocks. I prefer to move it into Room::cut, because the rule concerns any cut of a monitor and not struts in particular. Both callers then get it without having to remember it, and the comment that explains it moves to the class. Room keeps the monitor it was built from, so orWhole no longer needs the monitor as an argument, and a caller cannot pass a different one by mistake.

I have to be sure that the stricter cut changes nothing else. In visibleArea the strut comparison is the same one, strict in both directions: a left or top cut counts only when it is less than the opposite side, and a right or bottom cut only when it is greater. The work area cuts come from a non-empty intersection with the monitor, so each of its outer sides lies strictly before the monitor's opposite side. The new check never drops one of those.

Docks that each leave some room but leave none between them are a separate case. Take a monitor 100 pixels wide with a left dock reaching to 60 and a right dock starting at 40. Each cut is valid alone, the left side moves to 60 and the right side to 40, and orWhole gives the whole monitor as it does now. That agrees with the header's promise that the result is never empty. Only a dock that would take the monitor by itself is treated differently.

The second half of the work is the repetition around the edges. sideOf has a switch over four cases, and Room::cut has another. visibleArea works out fromStart for itself, workAreaAgrees has a table of four rows with a hand-written comparison in each, and panelsTheWorkAreaCutsFor has one more table with four hand-written distances. A swapped sign or a minX in place of maxX in any of these would compile and would show only on one side of one monitor arrangement.

Two facts about an edge are enough to replace all of that: whether it is met going along x, and whether coordinates grow or fall from it towards the middle. I put these in acrossX and atStart, and build inwards on the second one. inwards gives the distance from one coordinate to another, positive when the second lies further towards the middle. The max and min pairs, the fromStart condition and the comparisons in the tables all become a question about the sign of that distance.

sideOf then needs no switch. The side with the smaller coordinate is the outer one for left and top, and the inner one for right and bottom, which is a single equality between atStart and the requested side. For the right edge and Side::inner this gives minX, and for the top edge and Side::inner it gives maxY, both as in the present cases. Room can hold its four places in an array indexed by edge, since visibleArea already uses the edge's value as an index for strutOn.

In workAreaAgrees the loop over allEdges asks the same questions as the table: whether the work area's side lies inside the monitor's, whether a dock on that edge overlaps the monitor with the strut cut at the same place, and otherwise whether some panel stands there. I ask the first question before looking at the docks, so an edge that does not cut the monitor is skipped early. That cannot alter the answer, because the present condition also continues whenever inside is false.

In panelsTheWorkAreaCutsFor the thickness on an edge is the distance from the root's side to the work area's side. For a root of 3840 by 1080 and an area of (0, 0, 3840, 1040), the bottom gives 40 and the other three edges give 0, as the table does today. The edges keep the order left, right, top, bottom, so the returned docks keep their order too. The comparison with the panel still uses its width for left and right and its height for top and bottom.

A smaller awkwardness goes at the same time. docksTheirStrutsMiss and panelsTheWorkAreaCutsFor call panelAt with the panel's own inner side as the cut, so the last condition compares a value with itself. What they mean is only that the panel stands along the edge, whatever its thickness. I give that its own predicate, standsAlong, and let panelAt add the inner side for workAreaAgrees, which does need it. Overlap and tolerance stay as they are.

The signatures of the public functions do not change, so the display service, which calls platformScreensFor, needs no adjustment. It simply gets the better visible frame in the dock case. A test should pin down the two-monitor example above for both monitors, its mirror image with a left dock sticking out onto the monitor before it, and the pair of docks that only together leave nothing. The existing checks on struts, work areas and their agreement cover the shared edge rules, and their expected values should hold without being touched.

@@ -12,6 +12,20 @@
     Rect i = a.intersection(b);
     return !i.isEmpty();
 }
+
+constexpr std::array<Strut::Edge, 4> allEdges = {Strut::Edge::left, Strut::Edge::right, Strut::Edge::top,
+                                                 Strut::Edge::bottom};
+
+std::size_t indexOf(Strut::Edge edge) { return static_cast<std::size_t>(edge); }
+
+// Left and right edges are met going along x, top and bottom ones going along y.
+bool acrossX(Strut::Edge edge) { return edge == Strut::Edge::left || edge == Strut::Edge::right; }
+
+// The edges where coordinates start: they grow from there inwards, and fall from the other two.
+bool atStart(Strut::Edge edge) { return edge == Strut::Edge::left || edge == Strut::Edge::top; }
+
+// How far `to` lies from `from` going inwards from `edge`; negative when it lies outwards.
+double inwards(Strut::Edge edge, double from, double to) { return atStart(edge) ? to - from : from - to; }
 
 // A strut's start and end are inclusive pixel indexes; a missing or reversed range spans nothing.
 double span(std::uint32_t start, std::uint32_t end) { return end >= start ? double(end) - double(start) + 1 : 0; }
@@ -28,54 +42,51 @@
 
 double sideOf(const Rect& r, Strut::Edge edge, Side side)
 {
-    const bool inner = side == Side::inner;
-    switch (edge) {
-    case Strut::Edge::left:
-        return inner ? r.maxX() : r.minX();
-    case Strut::Edge::right:
-        return inner ? r.minX() : r.maxX();
-    case Strut::Edge::top:
-        return inner ? r.maxY() : r.minY();
-    case Strut::Edge::bottom:
-        return inner ? r.minY() : r.maxY();
-    }
-    return 0;
+    // The outer side has the smaller coordinate on the left and top edges, the inner one elsewhere.
+    const bool smaller = atStart(edge) == (side == Side::outer);
+    if (acrossX(edge))
+        return smaller ? r.minX() : r.maxX();
+    return smaller ? r.minY() : r.maxY();
 }
 
 // A monitor's room as its edges are taken: each cut moves one edge inwards to `at`, never out.
-struct Room {
-    double minX, minY, maxX, maxY;
-
-    explicit Room(const Rect& monitor)
-        : minX(monitor.minX()), minY(monitor.minY()), maxX(monitor.maxX()), maxY(monitor.maxY())
+//
+// Struts count from the root's edges, so a panel on the inner edge of a monitor further along
+// reserves across every monitor before it; a dock may stick out over the border to a neighbour.
+// A cut that takes a whole monitor belongs to another one and is left out: it must not cost this
+// monitor its own panels.
+class Room {
+public:
+    explicit Room(const Rect& monitor) : m_monitor(monitor)
     {
+        for (Strut::Edge edge : allEdges)
+            m_places[indexOf(edge)] = sideOf(monitor, edge, Side::outer);
     }
 
     void cut(Strut::Edge edge, double at)
     {
-        switch (edge) {
-        case Strut::Edge::left:
-            minX = std::max(minX, at);
-            break;
-        case Strut::Edge::right:
-            maxX = std::min(maxX, at);
-            break;
-        case Strut::Edge::top:
-            minY = std::max(minY, at);
-            break;
-        case Strut::Edge::bottom:
-            maxY = std::min(maxY, at);
-            break;
-        }
+        if (inwards(edge, at, sideOf(m_monitor, edge, Side::inner)) <= 0)
+            return;
+        double& place = m_places[indexOf(edge)];
+        if (inwards(edge, place, at) > 0)
+            place = at;
     }
 
     // What remains; the whole monitor when nothing does.
-    Rect orWhole(const Rect& monitor) const
+    Rect orWhole() const
     {
+        const double minX = m_places[indexOf(Strut::Edge::left)];
+        const double maxX = m_places[indexOf(Strut::Edge::right)];
+        const double minY = m_places[indexOf(Strut::Edge::top)];
+        const double maxY = m_places[indexOf(Strut::Edge::bottom)];
         if (maxX <= minX || maxY <= minY)
-            return monitor;
+            return m_monitor;
         return {minX, minY, maxX - minX, maxY - minY};
     }
+
+private:
+    Rect m_monitor;
+    std::array<double, allEdges.size()> m_places{}; // by edge
 };
 
 } // namespace
@@ -101,29 +112,21 @@
 Rect visibleArea(const Rect& monitor, const std::vector<Strut>& struts, const std::optional<Rect>& workArea)
 {
     Room room(monitor);
-    bool strutOn[4] = {false, false, false, false};
+    std::array<bool, allEdges.size()> strutOn{};
     for (const Strut& s : struts) {
-        strutOn[static_cast<int>(s.edge)] = true;
-        if (!overlaps(s.area, monitor))
-            continue;
-        // Struts count from the root's edges, so a panel on the inner edge of a monitor further
-        // along reserves across every monitor before it. A strut that takes a whole monitor
-        // belongs to another one; it must not cost this monitor its own panels.
-        const double at = sideOf(s.area, s.edge, Side::inner);
-        const double opposite = sideOf(monitor, s.edge, Side::inner);
-        const bool fromStart = s.edge == Strut::Edge::left || s.edge == Strut::Edge::top;
-        if (fromStart ? at < opposite : at > opposite)
-            room.cut(s.edge, at);
+        strutOn[indexOf(s.edge)] = true;
+        if (overlaps(s.area, monitor))
+            room.cut(s.edge, sideOf(s.area, s.edge, Side::inner));
     }
     if (workArea) {
         Rect cut = monitor.intersection(*workArea);
         if (!cut.isEmpty()) {
-            for (Strut::Edge edge : {Strut::Edge::left, Strut::Edge::right, Strut::Edge::top, Strut::Edge::bottom})
-                if (!strutOn[static_cast<int>(edge)])
+            for (Strut::Edge edge : allEdges)
+                if (!strutOn[indexOf(edge)])
                     room.cut(edge, sideOf(cut, edge, Side::outer));
         }
     }
-    return room.orWhole(monitor);
+    return room.orWhole();
 }
 
 namespace {
@@ -133,13 +136,17 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= placeTolerance; }
 
+// Whether a panel window stands along `edge` of `monitor`, however thick it is.
+bool standsAlong(const Rect& panel, const Rect& monitor, Strut::Edge edge)
+{
+    return overlaps(panel, monitor) &&
+           near(sideOf(panel, edge, Side::outer), sideOf(monitor, edge, Side::outer));
+}
+
 // Whether a panel window stands along `edge` of `monitor`, its inner side at `cut`.
 bool panelAt(const Rect& panel, const Rect& monitor, Strut::Edge edge, double cut)
 {
-    if (!overlaps(panel, monitor))
-        return false;
-    return near(sideOf(panel, edge, Side::outer), sideOf(monitor, edge, Side::outer)) &&
-           near(sideOf(panel, edge, Side::inner), cut);
+    return standsAlong(panel, monitor, edge) && near(sideOf(panel, edge, Side::inner), cut);
 }
 
 // The docks standing along an edge of `monitor` that no strut on that edge reaches, each as the
@@ -150,7 +157,7 @@
 {
     std::vector<Strut> out;
     for (const Dock& d : reserved.docks) {
-        if (!panelAt(d.frame, monitor, d.edge, sideOf(d.frame, d.edge, Side::inner)))
+        if (!standsAlong(d.frame, monitor, d.edge))
             continue;
         const bool reached = std::any_of(reserved.struts.begin(), reserved.struts.end(), [&](const Strut& s) {
             return s.edge == d.edge && overlaps(s.area, d.frame);
@@ -174,26 +181,17 @@
         if (!overlaps(area, f))
             continue;
         const Rect byStruts = visibleArea(f, reserved.struts);
-        struct Cut {
-            Strut::Edge edge;
-            double at;
-            bool inside;
-            double strutAt;
-        };
-        const Cut cuts[] = {
-            {Strut::Edge::left, area.minX(), area.minX() > f.minX(), byStruts.minX()},
-            {Strut::Edge::right, area.maxX(), area.maxX() < f.maxX(), byStruts.maxX()},
-            {Strut::Edge::top, area.minY(), area.minY() > f.minY(), byStruts.minY()},
-            {Strut::Edge::bottom, area.maxY(), area.maxY() < f.maxY(), byStruts.maxY()},
-        };
-        for (const Cut& cut : cuts) {
+        for (Strut::Edge edge : allEdges) {
+            const double at = sideOf(area, edge, Side::outer);
+            if (inwards(edge, sideOf(f, edge, Side::outer), at) <= 0)
+                continue; // does not cut this monitor here
             const bool dockHere = std::any_of(reserved.docks.begin(), reserved.docks.end(), [&](const Dock& d) {
-                return d.edge == cut.edge && overlaps(d.frame, f);
+                return d.edge == edge && overlaps(d.frame, f);
             });
-            if (!cut.inside || (dockHere && near(cut.at, cut.strutAt)))
+            if (dockHere && near(at, sideOf(byStruts, edge, Side::outer)))
                 continue;
             if (std::none_of(panels.begin(), panels.end(),
-                             [&](const Rect& p) { return panelAt(p, f, cut.edge, cut.at); }))
+                             [&](const Rect& p) { return panelAt(p, f, edge, at); }))
                 return false;
         }
     }
@@ -206,23 +204,17 @@
     for (const Dock& d : docks)
         if (overlaps(d.frame, monitor))
             room.cut(d.edge, sideOf(d.frame, d.edge, Side::inner));
-    return room.orWhole(monitor);
+    return room.orWhole();
 }
 
 std::vector<Dock> panelsTheWorkAreaCutsFor(const Rect& area, const std::vector<Monitor>& monitors,
                                            const Reservations& reserved)
 {
-    const Size root = reserved.root;
-    struct Cut {
-        Strut::Edge edge;
-        double thickness;
-    };
-    const Cut cuts[] = {
-        {Strut::Edge::left, area.minX()},
-        {Strut::Edge::right, root.width - area.maxX()},
-        {Strut::Edge::top, area.minY()},
-        {Strut::Edge::bottom, root.height - area.maxY()},
-    };
+    const Rect root(Point{}, reserved.root);
+    // How far the work area stays off each edge of the root.
+    std::array<double, allEdges.size()> cuts{};
+    for (Strut::Edge edge : allEdges)
+        cuts[indexOf(edge)] = inwards(edge, sideOf(root, edge, Side::outer), sideOf(area, edge, Side::outer));
     std::vector<Dock> out;
     for (const Rect& panel : reserved.panels) {
         // The monitor the panel stands on: the one that holds its centre.
@@ -231,14 +223,11 @@
         });
         if (on == monitors.end())
             continue;
-        for (const Cut& cut : cuts) {
-            if (cut.thickness <= 0)
-                continue;
-            const bool horizontal = cut.edge == Strut::Edge::top || cut.edge == Strut::Edge::bottom;
-            if (!near(horizontal ? panel.height : panel.width, cut.thickness))
-                continue;
-            if (panelAt(panel, on->frame, cut.edge, sideOf(panel, cut.edge, Side::inner)))
-                out.push_back({cut.edge, panel});
+        for (Strut::Edge edge : allEdges) {
+            const double cut = cuts[indexOf(edge)];
+            const double thickness = acrossX(edge) ? panel.width : panel.height;
+            if (cut > 0 && near(thickness, cut) && standsAlong(panel, on->frame, edge))
+                out.push_back({edge, panel});
         }
     }
     return out;
